The test that saves pictures of the demo vault reads its target folder from OMBRIX_SCREENSHOT_DIR, but it copes badly with poor values. A variable that is set but empty is taken as a folder name instead of falling back to the temporary folder, as an unset one does. A value that names an existing file, or a path below one, is noticed only after the window is open, and no assertion explains it. Treat empty like unset, and fail with the path and the reason before the window opens. Cover these values with tests that do not depend on the environment of the run.

The picture test picks its output folder with `env_dir ? fs::path(env_dir) : fs::temp_directory_path() / "ombrix-palettes"`, so the only question it asks is whether `std::getenv` returned a null pointer. A variable that is exported without a value gives a pointer to an empty string, which is not null. The fallback is therefore skipped in a case where the person running the test has chosen no folder at all.

With the value `""`, the present lines make `out` an empty path and hand it to `fs::create_directories(out)`. An empty path names no folder, so that call most likely throws `filesystem_error`. If some standard library let it pass, file names joined to the empty path would be relative and the pictures would land in the working directory. Neither result is wanted. With the new lines the same value gives the `ombrix-palettes` folder below the temporary directory, exactly as an unset variable does.

The second weak spot is a value that cannot become a folder. Suppose the variable holds the path of an existing text file. The present code calls `open()` first, and then the throwing overload of `create_directories` either raises an exception out of the test body or, on a lenient library, returns quietly and leaves the trouble for the first picture. In the new code `folder_ready` returns a failed assertion result that carries the path and a reason, and `ASSERT_TRUE` stops the test there.

I split the work into two small static helpers in the fixture, beside `same`, which is already a static helper there. `screenshot_dir` only maps the value of the variable to a path and touches nothing on disk except to look up the temporary directory. `folder_ready` only creates and checks. Keeping them apart means that the choice of folder can be tested without creating anything, and the creation can be tested on paths inside the fixture's own temporary folder.

`screenshot_dir` takes the value as a parameter instead of calling `std::getenv` itself. The alternative is to set and restore the real variable within a test, but that changes state for the whole process and needs a platform call that standard C++ does not have. Passing `nullptr`, `""` and a real path covers the three situations directly, and the picture test remains the one place that reads the environment.

For a bad folder I considered falling back to the temporary directory as well, and decided against it. An empty value expresses no wish, so a default is reasonable there. A path that turns out to be a file is a wish that cannot be met, and writing the pictures somewhere else would leave the person searching the wrong place. Skipping the test would also be wrong, because its palette checks would then silently not run. A failure that names the path is the honest answer.

In `folder_ready` I use the `std::error_code` overloads, so that an ordinary file system error becomes a message and not an exception. I also call `fs::is_directory` after the creation, because implementations may differ on whether `create_directories` reports an error when a plain file already has the name. When there is no error code but the path is still not a folder, the message says so in words; otherwise it would print the text for success. A folder that already exists is accepted, which matters because a second run normally finds the one from the first.

The folder check moves ahead of `open()`. Nothing about choosing the folder depends on the window, so a wrong value now ends the test before the demo vault is opened and the first frame is drawn. For a usable value the same folder is chosen as before, and `open()` still runs before the note is opened.

The tests should pin both halves. For the choice, `nullptr` and `""` both have to give the fallback, while a given path comes back unchanged and is not created as a side effect. For the creation, a nested path that does not exist has to be made, and asking again has to succeed. A file, and a path below that file, both have to be refused with the path in the message, and the file has to keep its content, since a mistaken setting must not cost anyone data. The paths that get created or refused lie below the fixture's `dir`, which is removed in `TearDown`.

Two comments need to follow. The one above the picture test says that the temporary folder is used "else", which should now state that unset and empty are treated alike. The comment on the fixture describes clicks and pictures only, so it gains a sentence about the folder tests, which open no window. The new `std::error_code` use also calls for `<system_error>` among the standard includes. I write `::testing::AssertionResult` with the leading colons, because the file also pulls in the names of `ombrix::app`, which has a `testing` namespace of its own.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
 #include <cstdlib>
+#include <system_error>
 
 #include "markdown_editor/markdown_editor.hpp"
 #include "ombrix/ui/native_window.hpp"
@@ -44,7 +45,8 @@
 // the inputs, the dialog and a Qt menu bar with what was chosen. The window works on a copy of the
 // demo vault. In the click tests open() and open_settings() come before the first click, and the
 // draw before anything on screen is looked up. The picture test leaves the dialog out, calls the
-// setters directly and saves one image for each pairing of palette and language.
+// setters directly and saves one image for each pairing of palette and language. The folder tests
+// open no window: they check where those images go for a given value of the variable.
 class ThemeSwitchTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -94,6 +96,22 @@
         auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
         return near(q.redF(), c.r) && near(q.greenF(), c.g) && near(q.blueF(), c.b);
     }
+    // The folder for the pictures, given the value of $OMBRIX_SCREENSHOT_DIR (null when unset).
+    static fs::path screenshot_dir(const char* value) {
+        // A variable that is set but empty names no folder, so it counts as unset.
+        if (value && *value != '\0') return fs::path(value);
+        return fs::temp_directory_path() / "ombrix-palettes";
+    }
+    // Makes `folder` with its parents unless it is there; a failure says which path and why.
+    static ::testing::AssertionResult folder_ready(const fs::path& folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // The kind is checked too, in case a file of that name is not reported as an error.
+        if (!ec && fs::is_directory(folder, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot save pictures in " << folder.string() << ": "
+               << (ec ? ec.message() : std::string("it is not a folder"));
+    }
     void open_settings() {
         update([](AppWindow& win, WindowCx& cx) {
             // The flag is set on the state itself, without going through a button or shortcut;
@@ -172,12 +190,13 @@
 }
 
 // Pictures of the demo vault in every palette and both languages, written
-// to $OMBRIX_SCREENSHOT_DIR (else a temporary folder) for a look.
+// to $OMBRIX_SCREENSHOT_DIR (a temporary folder when that is unset or
+// empty) for a look.
 TEST_F(ThemeSwitchTest, DemoVaultInEveryPaletteAndLanguage) {
+    // The folder is settled before the window opens, so a bad value fails at once.
+    const fs::path out = screenshot_dir(std::getenv("OMBRIX_SCREENSHOT_DIR"));
+    ASSERT_TRUE(folder_ready(out));
     open();
-    const char* env_dir = std::getenv("OMBRIX_SCREENSHOT_DIR");
-    fs::path out = env_dir ? fs::path(env_dir) : fs::temp_directory_path() / "ombrix-palettes";
-    fs::create_directories(out);
     // The note is opened once, before the loops, and its pending work is run, so every picture
     // shows the same content and differs only in palette and language.
     update([](AppWindow& win, WindowCx& cx) { open_note(win, "Welcome", cx); });
@@ -205,5 +224,33 @@
     EXPECT_EQ(written, 12u);
 }
 
+// The value is handed in, so the environment of the run does not matter.
+TEST_F(ThemeSwitchTest, EmptyScreenshotVariableCountsAsUnset) {
+    const fs::path fallback = fs::temp_directory_path() / "ombrix-palettes";
+    EXPECT_EQ(screenshot_dir(nullptr), fallback);
+    EXPECT_EQ(screenshot_dir(""), fallback);
+    // Any other value is taken as it stands, and choosing it creates nothing.
+    const fs::path chosen = dir / "pictures";
+    EXPECT_EQ(screenshot_dir(chosen.string().c_str()), chosen);
+    EXPECT_FALSE(fs::exists(chosen));
+}
+
+TEST_F(ThemeSwitchTest, ScreenshotFolderIsMadeOrRefusedWithItsPath) {
+    const fs::path nested = dir / "pictures" / "palettes";
+    EXPECT_TRUE(folder_ready(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(folder_ready(nested));  // a later run finds it there
+
+    const fs::path file = dir / "taken.txt";
+    write_text(file, "kept");
+    const fs::path refused[] = {file, file / "palettes"};
+    for (const fs::path& path : refused) {
+        const ::testing::AssertionResult result = folder_ready(path);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(std::string(result.message()).find(path.string()), std::string::npos);
+    }
+    EXPECT_EQ(read_text(file), "kept");
+}
+
 }  // namespace
 }  // namespace theme_switch_test
